The `damagedFiles` test tells two stories at once. Four of its rows are damaged files that still load, while the fifth announces 40000 persons, is refused, and takes its own path through the body. In that row `persons` even means something else. The steps for declining and accepting the question before a save also appear twice, there and in `anotherWriterIsNoticed`, and the copies check slightly different things. Please give the refused file a test of its own, and state the steps these tests share once. Every present check must stay, so that a failure points clearly at one rule.

The body of `damagedFiles` serves two outcomes that have little in common. A damaged file loads in part, and the next save may replace it after a question. A refused file does not load at all, and the program must never save over it. The `loads` column chooses between the two, and the `if (!loads)` branch in the middle of the body runs a complete second test before it returns.

The column earns very little. It is true in the rows "persons after the count", "no count", "shifted record" and "truncated", and false only in "over 32 762". A flag that is set differently in a single row is a sign that the row belongs in another test.

The `persons` column suffers from the same mixing. In the four loading rows it is the number of persons read from the damaged file, which is 2 or 0. In the refused row it is 3, the number left over from the earlier good load. The present code needs a comment to explain this, and a reader who skips the comment will take 40000 announced and 3 expected for a partial read.

There is also real duplication. After the branch, `damagedFiles` plans No, expects `save()` to fail, checks that No is the preselected button and compares the bytes on disk. Then it plans Yes, saves, counts the persons in the file, marks a change and saves again without a further question. `anotherWriterIsNoticed` goes through the same sequence with its own question text.

The two copies have already drifted apart. `damagedFiles` checks after the No that `unsaved()` is still true, but `anotherWriterIsNoticed` does not. That check is just as valid there, because `DatabaseSession` documents that `save()` clears the flag on success, and a declined save is no success. Stating the sequence once gives the second test this check too.

I therefore take the refused row out of the data and write it as `oversizedFileIsNeverSavedOver`. The name follows `unreadableFileIsNeverSavedOver`, which covers the other reason for refusing a load. With the row gone, the `loads` column and its `QFETCH` have no purpose, and the body of `damagedFiles` becomes one straight sequence in which `persons` has one meaning.

The split alone would copy the checks on the load message into the new test: one request, the Exclamation icon, the path of the file, each expected part of the text, and a table that is not marked as changed. I put them into `checkLoadWarning` on `Fixture`, which already owns `env` and `session`. Two further steps, `checkDeclinedSave` and `checkAcceptedSave`, hold the two halves of the replace question.

I keep No and Yes as separate steps because each test has something of its own to check between them. `damagedFiles` checks the buttons and the number of persons the question names, and `anotherWriterIsNoticed` compares the whole message. A single step for both answers would need the expected text as a parameter, in one case as a part and in the other as the full text, and that would be harder to read than two calls.

The steps could return a bool to be wrapped in `QVERIFY`, but a failure would then say only that something in the step was false. With `QCOMPARE` and `QVERIFY2` inside a void member function, the actual and expected values and the message text are still reported. The price is that a failed check returns from the step and not from the test. Each caller that goes on after a step therefore asks `QTest::currentTestFailed()` and returns. This matters in `anotherWriterIsNoticed`, where no dialog need have been recorded before the save, so `last()` might otherwise be called on an empty list.

The "truncated" row shows that the loading rows keep their meaning. Its file announces 5 persons and has two complete ones. Today the row carries true and 2: the load succeeds, the table holds 2, the declined save leaves the damaged bytes, the question contains "uloží se 2 osoby", and the accepted save writes 2 persons. With the new lines the row carries only 2, `QVERIFY(f.load())` takes the place of the comparison with `loads`, and the same values are checked in the same order, apart from the button and text checks, which now follow the comparison of the bytes.

The refused file is the other example. Its content is the single line announcing 40000 persons. Today the row expects false and 3, enters the branch, finds the save commands disabled and `save()` failing with its message, and compares the bytes. In its own test the load must fail, the table must still hold 3 persons, the warning must contain the same three parts, and the bytes must be unchanged. The end is kept as well: a readable file with one person is written in its place, the load succeeds, the commands are enabled and the save goes through.

The check that the question has the buttons `YesNo` stays in `damagedFiles` and does not move into the shared step. `anotherWriterIsNoticed` checks only the preselected button today, and although its question is probably built in the same way, I prefer not to claim that from the test side. The preselected No is checked in both tests already, so it belongs in `checkDeclinedSave`.

Some comments have to change with the code. The one above the data function mentions refused files, and the one before the good load explains how a refused file is told from one read as empty. That second point moves to the new test, where the count of 3 shows it. The remark about the rows that "get this far" loses its sense, because every row now reaches the question.

Nothing outside the tests is affected, since the session is called in the same way as before. What I have to watch is that no check is lost in the move, above all the ones at the end of `checkAcceptedSave`: the second save must succeed and the number of recorded requests must not grow. They pin down that a file the program has just written is neither damaged nor somebody else's.

@@ -38,6 +38,39 @@
         session.setActiveDatabase(PersonDatabase::csr);
     }
     bool load() { return session.load(session.activeFilePath()); }
+
+    // Steps that several tests share. A failed check ends only the step, so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void checkLoadWarning(const QStringList& told)
+    {
+        QCOMPARE(env.dialogs.requests.size(), 1);
+        QCOMPARE(env.dialogs.last().icon, MsgIcon::Exclamation);
+        QVERIFY(env.dialogs.last().text.contains(env.path(QStringLiteral("csr230.dat"))));
+        for (const QString& part : told)
+            QVERIFY2(env.dialogs.last().text.contains(part), qPrintable(env.dialogs.last().text));
+        QVERIFY(!session.unsaved());
+    }
+    // No to the question before a save leaves the file as it is and the change unsaved.
+    void checkDeclinedSave(const QByteArray& onDisk)
+    {
+        session.markChanged();
+        env.dialogs.plan(MsgAnswer::No);
+        QVERIFY(!session.save());
+        QCOMPARE(env.dialogs.last().defaultButton, std::optional<MsgAnswer>(MsgAnswer::No));
+        QCOMPARE(env.readFile(QStringLiteral("csr230.dat")), onDisk);
+        QVERIFY(session.unsaved());
+    }
+    // Yes writes the persons of the table, and the save after that one asks nothing more.
+    void checkAcceptedSave(int persons)
+    {
+        env.dialogs.plan(MsgAnswer::Yes);
+        QVERIFY(session.save());
+        QCOMPARE(readPersonFile(env.readFile(QStringLiteral("csr230.dat"))).persons.size(), persons);
+        const qsizetype asked = env.dialogs.requests.size();
+        session.markChanged();
+        QVERIFY(session.save());
+        QCOMPARE(env.dialogs.requests.size(), asked);
+    }
 };
 
 } // namespace
@@ -105,11 +138,10 @@
     }
 
     // A damaged file is never loaded silently, and the save that would
-    // replace it asks first; a refused one is never saved over.
+    // replace it asks first.
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("loads");
         QTest::addColumn<int>("persons");
         QTest::addColumn<QStringList>("told");
 
@@ -119,12 +151,12 @@
         // remain behind the last announced person.
         extra.replace(" 3\r\n", " 2\r\n");
         QTest::newRow("persons after the count")
-            << extra << true << 2
+            << extra << 2
             << QStringList{"za poslední ohlášenou osobou následuje ještě 7 řádků, které se nenačetly (asi 1 osobu)",
                            "Načteny byly 2 osoby"};
         QByteArray noCount = three;
         noCount.replace(" 3\r\n", "osoby\r\n");
-        QTest::newRow("no count") << noCount << true << 0
+        QTest::newRow("no count") << noCount << 0
                                   << QStringList{"první řádek neobsahuje počet osob", "Načteno bylo 0 osob"};
         // The first person lost its field of activity: every later field
         // stands one place early, and the file ends one line short.
@@ -133,86 +165,78 @@
         // the first such line, which is Adam's.
         shifted.remove(shifted.indexOf("\x87herec\r\n"), 8);
         shifted.replace(" 3\r\n", " 2\r\n");
-        QTest::newRow("shifted record") << shifted << true << 2
+        QTest::newRow("shifted record") << shifted << 2
                                         << QStringList{"od 1. osoby jsou řádky polí posunuté", "za poslední ohlášenou"};
         QByteArray truncated = three;
         // Five persons are announced where three were written, and the ten bytes cut off the end
         // damage the third, so two are complete.
         truncated.replace(" 3\r\n", " 5\r\n");
         truncated.chop(10);
-        QTest::newRow("truncated") << truncated << true << 2
+        QTest::newRow("truncated") << truncated << 2
                                    << QStringList{"ohlašuje 5 osob, ale úplné jsou v ní jen 2", "Načteny byly 2 osoby"};
-        // A count above the limit refuses the file outright. The 3 persons expected here are those
-        // of the earlier load, which stay in the table.
-        QTest::newRow("over 32 762") << QByteArray(" 40000\r\n") << false << 3
-                                     << QStringList{"ohlašuje 40000 osob", "nejvýše 32 762", "nebyla načtena"};
     }
     void damagedFiles()
     {
         QFETCH(QByteArray, file);
-        QFETCH(bool, loads);
         QFETCH(int, persons);
         QFETCH(QStringList, told);
         Fixture f;
-        // A good load comes first, so that the table holds three persons when the damaged file
-        // arrives, and a refused file can be told from one read as empty.
+        // A good load comes first, so that the damaged file has three persons to replace.
         QVERIFY(f.load());
         f.env.writeFile(QStringLiteral("csr230.dat"), file);
         // Forgets everything recorded so far, so the single request checked below belongs to the
         // damaged load.
         f.env.dialogs.clear();
-        QCOMPARE(f.load(), loads);
+        QVERIFY(f.load());
         QCOMPARE(f.table.count(), persons);
-        QCOMPARE(f.env.dialogs.requests.size(), 1);
-        QCOMPARE(f.env.dialogs.last().icon, MsgIcon::Exclamation);
-        QVERIFY(f.env.dialogs.last().text.contains(f.env.path(QStringLiteral("csr230.dat"))));
-        for (const QString& part : told)
-            QVERIFY2(f.env.dialogs.last().text.contains(part), qPrintable(f.env.dialogs.last().text));
-        QVERIFY(!f.session.unsaved());
-
-        // The next save: a refused file is never replaced; a damaged one only
-        // after the user agrees.
-        f.session.markChanged();
-        // A refused file cannot be saved over even if the user wanted to: the commands stay
-        // disabled despite the change, and save() gives a message without asking.
-        if (!loads) {
-            QVERIFY(!f.session.saveCommandsEnabled());
-            QVERIFY(!f.session.save());
-            QVERIFY(f.env.dialogs.last().text.contains(QStringLiteral("nebyla načtena, a proto ji program neuloží")));
-            QCOMPARE(f.env.readFile(QStringLiteral("csr230.dat")), file);
-            // Loading it once it is readable lifts the refusal.
-            f.env.writeFile(QStringLiteral("csr230.dat"), fileOf({member("Adam")}));
-            QVERIFY(f.load());
-            f.session.markChanged();
-            QVERIFY(f.session.saveCommandsEnabled());
-            QVERIFY(f.session.save());
+        f.checkLoadWarning(told);
+        if (QTest::currentTestFailed())
             return;
-        }
-        // A file loaded in part can be replaced, but only after a question. No leaves the file as
-        // it is and the change still marked as unsaved.
-        f.env.dialogs.plan(MsgAnswer::No);
-        QVERIFY(!f.session.save());
+
+        // A file loaded in part can be replaced, but only after a question.
+        f.checkDeclinedSave(file);
+        if (QTest::currentTestFailed())
+            return;
         const auto& q = f.env.dialogs.last();
         QCOMPARE(q.buttons, MsgButtons::YesNo);
-        QCOMPARE(q.defaultButton, std::optional<MsgAnswer>(MsgAnswer::No));
         // The question names the number of persons that would be written, so the user can see how
-        // much is lost. The rows that get this far have either 0 or 2.
+        // much is lost. The rows have either 0 or 2.
         QVERIFY2(
             q.text.contains(
                 QStringLiteral("uloží se %1").arg(persons == 0 ? QStringLiteral("0 osob") : QStringLiteral("2 osoby"))),
             qPrintable(q.text));
-        QCOMPARE(f.env.readFile(QStringLiteral("csr230.dat")), file);
-        QVERIFY(f.session.unsaved());
-        f.env.dialogs.plan(MsgAnswer::Yes);
-        QVERIFY(f.session.save());
         // The new file holds just the persons that were loaded. What the load had left out is gone
         // from the file now.
-        QCOMPARE(readPersonFile(f.env.readFile(QStringLiteral("csr230.dat"))).persons.size(), persons);
-        // Asked once: the file is whole now.
-        const qsizetype asked = f.env.dialogs.requests.size();
-        f.session.markChanged();
+        f.checkAcceptedSave(persons);
+    }
+
+    // A count above the limit refuses the file outright, and a refused file is never saved over.
+    void oversizedFileIsNeverSavedOver()
+    {
+        const QByteArray oversized(" 40000\r\n");
+        Fixture f;
+        QVERIFY(f.load());
+        f.env.writeFile(QStringLiteral("csr230.dat"), oversized);
+        f.env.dialogs.clear();
+        QVERIFY(!f.load());
+        // The persons of the earlier load stay; a file read as empty would have left none.
+        QCOMPARE(f.table.count(), 3);
+        f.checkLoadWarning(QStringList{"ohlašuje 40000 osob", "nejvýše 32 762", "nebyla načtena"});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The commands stay disabled despite the change, and save() gives a message without asking.
+        f.session.markChanged();
+        QVERIFY(!f.session.saveCommandsEnabled());
+        QVERIFY(!f.session.save());
+        QVERIFY(f.env.dialogs.last().text.contains(QStringLiteral("nebyla načtena, a proto ji program neuloží")));
+        QCOMPARE(f.env.readFile(QStringLiteral("csr230.dat")), oversized);
+        // Loading it once it is readable lifts the refusal.
+        f.env.writeFile(QStringLiteral("csr230.dat"), fileOf({member("Adam")}));
+        QVERIFY(f.load());
+        f.session.markChanged();
+        QVERIFY(f.session.saveCommandsEnabled());
         QVERIFY(f.session.save());
-        QCOMPARE(f.env.dialogs.requests.size(), asked);
     }
 
     // A reload writes the new values into the old strings where nothing
@@ -269,25 +293,16 @@
         // Written after the load, so the file on disk is no longer the one the session has read.
         // The save must notice this by itself.
         f.env.writeFile(QStringLiteral("csr230.dat"), theirs);
-        f.session.markChanged();
-        f.env.dialogs.plan(MsgAnswer::No);
-        QVERIFY(!f.session.save());
+        f.checkDeclinedSave(theirs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.env.dialogs.last().text,
                  QStringLiteral("Soubor ") + f.env.path(QStringLiteral("csr230.dat"))
                      + QStringLiteral(" byl mezitím změněn jiným programem.\nMám jej přesto přepsat? Změny, které v "
                                       "něm provedl jiný program, se tím ztratí."));
-        QCOMPARE(f.env.dialogs.last().defaultButton, std::optional<MsgAnswer>(MsgAnswer::No));
-        QCOMPARE(f.env.readFile(QStringLiteral("csr230.dat")), theirs);
-        f.env.dialogs.plan(MsgAnswer::Yes);
-        QVERIFY(f.session.save());
         // After Yes the three persons in memory replace the other program's single one; the two
-        // contents are not merged.
-        QCOMPARE(readPersonFile(f.env.readFile(QStringLiteral("csr230.dat"))).persons.size(), 3);
-        // Our own save is no other writer.
-        const qsizetype asked = f.env.dialogs.requests.size();
-        f.session.markChanged();
-        QVERIFY(f.session.save());
-        QCOMPARE(f.env.dialogs.requests.size(), asked);
+        // contents are not merged. Our own save is no other writer, so the next one asks nothing.
+        f.checkAcceptedSave(3);
     }
 
     void saveKeepsPermissionsAndNeverFollowsALink()
